When the top ranks file is damaged and cannot be moved aside, loading still writes the default table over it, so the player loses the old scores. Loading should leave that file untouched, still return the default table, and tell the player so.

When LoadTopRanks meets an unreadable tr.ini, it calls KeepAside and then goes on to SaveTopRanks whatever the result was. KeepAside returns an empty string when the rename fails, and its comment accepts that the file "is replaced by the default table's write". The header promises the opposite: a damaged file is never overwritten in place. The missing piece is that an empty `keptAs` only shortens the message and does not stop the write.

I stop the load at that point and return the default table with a longer message. Copying the file when the rename fails would be another way, but a copy can fail too, so the write would still need the same guard. An empty `keptAs` alone is not a sufficient test, because the file may have disappeared in the meantime, and then writing the defaults harms nothing. So I check whether the path still exists, and I treat an error from that check as "still there", since doubt should not cost the player the file.

Take a damaged tr.ini with "tr.ini.damaged" through "tr.ini.damaged999" all taken. Today `keptAs` is "", the message ends with "starts anew." and SaveTopRanks is called on the damaged file. With the change, the message also says that the old file stays as tr.ini and is not replaced, and the function returns before the write. If "tr.ini.damaged" is free and the rename works, `keptAs` is "tr.ini.damaged" and the defaults are written, as now.

Occupying all those names is also a portable way to test this: the bytes of tr.ini should be unchanged after loading, the table should be the default one, and `keptAs` should be empty. The guard covers loading only. The top ranks screen calls SaveTopRanks itself after a new entry, and that save can still replace the file, which is why the message has to warn the player first. Two comments that describe the old behaviour need correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ten-entry high score table in the scrambled file "Saves/tr/tr.ini". LoadTopRanks reads
  * it, or falls back to the default table, moving an unreadable file aside and writing the defaults
- * back. SaveTopRanks writes all twenty values in one call. InsertTopRank replaces the lowest entry
+ * back; an unreadable file that cannot be moved stays as it is, and nothing is written then.
+ * SaveTopRanks writes all twenty values in one call. InsertTopRank replaces the lowest entry
  * and re-sorts, so callers rely on the table staying in descending score order.
  */
 #include "data/TopRanks.h"
@@ -37,7 +38,7 @@
 }
 
 // Moves a damaged file out of the way under a name not yet taken; returns that name, "" when
-// the rename failed (the file then stays and is replaced by the default table's write).
+// no name was free or the rename failed (the file then stays, and LoadTopRanks does not write).
 std::string KeepAside(const std::filesystem::path& file) {
   // Tries ".damaged", then ".damaged2" and up to ".damaged999", and renames to the first that does
   // not exist. Only that one rename is tried.
@@ -95,11 +96,18 @@
     store.ClearCache();
     result.keptAs = KeepAside(path);
     result.message = "the top ranks file tr.ini\ris damaged: the table\rstarts anew.";
-    if (!result.keptAs.empty()) result.message += "\rthe old file is kept as\r" + result.keptAs;
+    if (!result.keptAs.empty()) {
+      result.message += "\rthe old file is kept as\r" + result.keptAs;
+    } else if (std::filesystem::exists(path, ec) || ec) {
+      // The file could not be moved, so writing the defaults would destroy it. A failed check
+      // counts as "still there".
+      result.message += "\rthe old file stays as tr.ini\rand is not replaced.";
+      return result;
+    }
   }
   try {
-    // The defaults are written back at once; a failed write only adds its text to the message, and
-    // the defaults still return.
+    // No old file is in the way: the defaults are written back at once. A failed write only adds
+    // its text to the message, and the defaults still return.
     SaveTopRanks(store, result.table);
   } catch (const std::exception& e) {
     if (!result.message.empty()) result.message += "\r";
